In the ranking-and-cost table, the explanations behind a row's figures appear only as tooltips, one column at a time, while the pointer rests on that column. They cannot be copied, and someone working from the keyboard cannot read them. Let the row's context menu offer to copy that row's explanation: its figures with their headings, followed by what the tooltips say, each text once. The window's notice should confirm the copy. The result should not depend on the panel's width, and it should describe the row as it was when the menu opened. Existing copies and exports stay as they are.

The panel explains a given row's figures through a single route: the function given to setRowToolTip, which passes a row rectangle and a pointer position to RankingSkillRow::toolTip. The position decides which column's text comes back, so a reader sees one explanation at a time and only with a mouse. The list itself is a Tab stop, and its row menu opens from the menu key or Shift+F10, but that menu holds only the table copies and exports. Those carry the cell texts, not the tooltip texts, so whoever wants to quote an interval next to its coefficient has to retype it.

PaintedRowList already accepts a row's own menu actions through setRowMenuActions and puts them above the copies. That is the natural place, because it serves right-click and keyboard alike. The other candidate is to widen the table that the copy source returns, but then every clipboard copy, CSV file and workbook would gain columns of prose that nobody asked for. A separate action leaves those outputs alone.

The text should come from RankingSkillRow, not from strings composed a second time in this panel. I can ask tableColumns() for the cells of a row rectangle and call toolTip at the centre of each cell. Whatever a column says on hover is then what gets copied, and a later change of wording reaches both. Neighbouring columns probably share an explanation, as the net figures seem to, so a text that is already in the result is skipped, as is an empty one.

The tooltips alone may not say which horizon they belong to, and I would have to check each of them to be sure. I avoid depending on that by starting with a line of the row's own cells, each written as its heading and its text. headings() and cells() of the table declaration run in the same order and both add an extra entry for a stock code column, so indexing one by the other is sound. The horizon is then named as long as the row has a cell for it, which a table with one row per horizon almost certainly does.

The rectangle needs some care. If I used list()->rowRect(row), the probe points would depend on the current layout, and in a very narrow window a relative column could shrink to nothing, so that its centre would miss it. toolTip takes the rectangle as an argument, so I can pass one of my own: 1000 pixels wide and RankingSkillRow::kHeight high, starting at 0,0. That should be ample for the columns of this row, and the copied text becomes independent of window width and scroll position.

Timing matters too. A new snapshot can arrive while the menu is open, and reading snapshot_ at the click could then copy different figures from the ones the user chose. I therefore build the text when the menu opens and let the action hold the finished string, just as the copy menu takes its table texts on opening. The snapshot's skill() is dereferenced unchecked in that function, as it is in the painter and the tooltip. This is safe for the same reason: without skill statistics there are 0 rows, so no row menu can ask. The comment stating that assumption has to include the menu.

As an example, take a row whose columns give an empty text, "A", "B" and "B" on hover. Today the user gets "A" or "B" depending on where the pointer rests, and can copy neither. With the new action the clipboard receives three lines: the headings with their figures, then "A", then "B". For a snapshot without skill statistics, rows is 0 before and after, and the action has no row to appear on.

A test should open the menu on a row, trigger the new action and compare the clipboard with that row's headings, cell texts and tooltips, checking that no explanation appears twice. It should repeat this at a narrow width, and once with setSnapshot called between opening the menu and triggering the action, where the earlier text must be copied. It is also worth checking that tableText gives the same table as before.

@@ -2,7 +2,8 @@
  * Fills the ranking-and-cost table from a snapshot, with one row per rank-IC horizon of the
  * snapshot's skill statistics and none when skill() is empty. A footer gives the round-trip cost
  * and the recent new-entry share. Entries are rebuilt from the stored snapshot each time a row is
- * painted or explained.
+ * painted or explained, or its menu is opened. The menu offers to copy the row's figures together
+ * with all its explanations.
  */
 #include "screens/history/ranking_skill_panel.h"
 
@@ -13,7 +14,40 @@
 #include "screens/table/painted_row_list.h"
 #include "snapshot/dashboard_snapshot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace zorvane::screens {
+
+namespace {
+
+// The row width the explanations are looked up at, whatever the width on the screen.
+constexpr int kExplainWidth = 1000;
+
+// The row's figures with their headings on one line, then the tooltip of each column from left to
+// right; a text that several columns share is written once.
+QString explanationText(const RankingSkillRow::Entry& entry) {
+  const QStringList headings = RankingSkillRow::table().headings();
+  const std::vector<table::TableCell> cells = RankingSkillRow::table().cells(entry);
+  QStringList figures;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    figures << QStringLiteral("%1 %2").arg(headings[int(i)], cells[i].text);
+  }
+  QStringList lines{figures.join(QStringLiteral(" · "))};
+  const QRect row(0, 0, kExplainWidth, RankingSkillRow::kHeight);
+  for (const QRect& cell : RankingSkillRow::tableColumns().cells(row)) {
+    const QString note = RankingSkillRow::toolTip(row, cell.center(), entry);
+    if (!note.isEmpty() && !lines.contains(note)) {
+      lines << note;
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 RankingSkillPanel::RankingSkillPanel(QWidget* parent)
     : table::TablePanel(RankingSkillRow::tableColumns(),
@@ -35,12 +69,22 @@
                         QStringLiteral("skill"));
   footer()->setText(footerText(*snapshot_));
   const auto& skill = snapshot_->skill();
-  // Without skill statistics the list gets 0 rows; the painter and tooltip below dereference
+  // Without skill statistics the list gets 0 rows; the painter, tooltip and menu below dereference
   // skill() unchecked and rely on being asked only for indexes below this count.
   const int rows = skill ? int(skill->rankIc.size()) : 0;
   list()->setRows(rows, [this](QPainter& painter, const QRect& rect, int index) {
     RankingSkillRow::paint(painter, rect,
                            RankingSkillRow::entries(*snapshot_->skill())[std::size_t(index)]);
+  });
+  list()->setRowMenuActions([this](QMenu& menu, int row) {
+    // Taken as the menu opens: a snapshot that arrives before the click does not change it.
+    const QString text =
+        explanationText(RankingSkillRow::entries(*snapshot_->skill())[std::size_t(row)]);
+    QAction* copy = menu.addAction(QStringLiteral("复制此行说明"));
+    connect(copy, &QAction::triggered, list(), [this, text] {
+      QGuiApplication::clipboard()->setText(text);
+      table::TableCopyMenu::_notify(list(), QStringLiteral("已复制此行说明"));
+    });
   });
   list()->setRowToolTip([this](int index, const QRect& rect, const QPoint& pos) {
     return RankingSkillRow::toolTip(rect, pos,
